The window placement test says that windows come up centred wherever the main window stands, yet it only ever puts the main window in the top-left corner. On a screen whose usable area starts at zero, a window placed relative to the main window could pass unnoticed. Please also check 系统设置 and the message box with the main window standing somewhere clearly different, and have a failure say where it stood. Notices are checked only in the bottom-right corner, although one can also ask for the centre of the screen. Please cover that too, keeping the existing checks.

The comment at the top promises that the opened windows are centred "wherever the main window stands". The test moves the form once, to the top-left of the primary screen's available geometry, and opens 系统设置 and shows the message box with the form there. So the promise is checked for a single place, and that place happens to be a weak one.

It is weak because the available area often starts at 0,0. With the main window at 0,0, a position relative to the main window and a position on the screen are the same numbers. Take an 800 by 800 screen and a box whose frame is 200 by 100. Its centred corner is 300,350. If some code added that offset to the main window's corner by mistake, the result would still be 300,350 and the present check would pass.

With the main window elsewhere, the same mistake shows. Suppose its frame is 300 by 600. Standing 40 pixels in from the bottom-right corner, its top-left corner is at 460,160. The mistaken box would then aim for 760,510, which is far from the centre, while a correctly placed box stays at 300,350. One more position, well away from the origin, is enough to separate the two rules.

I compute both places once, in a small helper that takes the main window's frame size and the available area. The second place keeps a gap of 40 pixels from the right and bottom edges. The main window has edge docking, which probably reacts when the window touches an edge, and I don't want the docking to move the window while the test is looking at something else. The top-left place stays exactly as it is today.

The order of the two places matters. The bottom-right one comes first and the top-left one last, so each loop leaves the main window where the test has always put it. The workbench and the file chooser therefore still open with the main window in the top-left corner, and so does whatever follows the message boxes. I considered running the whole scenario once per place as a parameterised test. That would sign in twice and change the test's name, which is a lot of cost for the two windows I want to vary.

系统设置 is now opened twice in one session, so the first window must not interfere with the second. If closing it only schedules its deletion, the second opening could find the old window still waiting to be deleted. After each close I deliver the pending deferred deletions, which is how the session helper clears closed windows at sign-out. If the window is merely hidden and reused instead, this step does no harm and the centring check still applies.

The message box takes the form as its parent, which makes it a natural candidate for being placed relative to the main window. Showing it once per place means three modal windows pass through the answering helper instead of two: the file chooser and two boxes. The expected count becomes 3 and the expected list of names gets a second QMessageBox entry. Both checks stay exact, so an unexpected window still fails the test, and so does a missing one. The centring check inside the callback needs no change, because it runs for every window handed to it.

Both loops carry a scoped trace with the main window's coordinates. Without it, a failed CentredOnScreen would report the same source line for either place, and the reader would have to guess which one broke. The callback runs inside the call that shows the box, on the same thread, so the trace covers its checks as well.

The notice has a second documented position. OpenTip accepts a placement, and TForm_Tip::PlacementCentre asks for the centre of the screen, but the test only opens a notice with the default. I open another one with that placement and compare the centre of its frame with the centre of the same screen rectangle, allowing one pixel on each axis for integer rounding. For a 240 by 160 frame on the 800 by 800 screen, a centred notice has its centre at 399,399, the same as the screen's. If the placement were ignored, the notice would sit in the corner with its centre at 667,677, which is 268 and 278 pixels off, so the tolerance hides nothing. I measure the frame just as the corner check does, with the margins from FrameMarginsOf, and the corner check keeps its exact expectation.

One coincidence needs ruling out. The placement rules shift a window that would share its top-left corner with another open window. The second place could only share a corner with a centred window if the main window were wider than about half the screen, and the main window is probably much narrower than that. The top comment should also say which windows are tried from two places and that a notice can stand in the middle, so that it describes what the test really covers.

@@ -1,7 +1,8 @@
 // Where the windows a person opens from the signed-in main window come up: centred on the
 // screen (系统设置, the workbench and its file chooser, the history viewer, 选择与会人员, a
-// message box) wherever the main window stands, and a notice in the screen's bottom-right
-// corner.
+// message box) wherever the main window stands (系统设置 and the message box are tried with it
+// in two places), and a notice in the screen's bottom-right corner or, when it asks for that,
+// in the middle.
 #include "conversations/ConversationServices.h"
 #include "conversations/w_createmeeting.h"
 #include "conversations/w_othertalk.h"
@@ -45,6 +46,17 @@
     return nullptr;
 }
 
+// Where the main window stands while windows are opened from it: near the bottom-right corner
+// (a little in from the edges, so that it does not dock there), then in the top-left corner,
+// where the rest of the test leaves it.
+QList<QPoint> MainWindowPlaces(const QWidget* mainWindow)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect frame = mainWindow->frameGeometry();
+    frame.moveBottomRight(area.bottomRight() - QPoint(40, 40));
+    return {frame.topLeft(), area.topLeft()};
+}
+
 TEST(WindowPlaces, WindowsOpenedFromTheMainWindowComeUpWhereTheyBelong)
 {
     TestCommServer server{DemoCompany()};
@@ -53,17 +65,21 @@
     ASSERT_TRUE(session.SignIn(QStringLiteral("demo"), server.port())) << server.dump().toStdString();
     placement::TWindowPlacer::Install();
     Tform_main* form = session.form.get();
-    form->move(QGuiApplication::primaryScreen()
-                   ->availableGeometry()
-                   .topLeft()); // the main window in the top-left corner
+    const QList<QPoint> places = MainWindowPlaces(form);
 
     auto* mainMenu = form->findChild<QMenu*>(QStringLiteral("PopupMainMenu"));
     ASSERT_NE(mainMenu, nullptr);
-    MenuEntry(mainMenu, QStringLiteral("系统设置"))->trigger();
-    TForm_systemset* settings = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (settings = OpenWindow<TForm_systemset>()) != nullptr; }));
-    EXPECT_TRUE(CentredOnScreen(settings));
-    settings->close();
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "main window at " << place.x() << "," << place.y());
+        form->move(place);
+        MenuEntry(mainMenu, QStringLiteral("系统设置"))->trigger();
+        TForm_systemset* settings = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (settings = OpenWindow<TForm_systemset>()) != nullptr; }));
+        EXPECT_TRUE(CentredOnScreen(settings));
+        settings->close();
+        // A closed window that is to be deleted goes before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     MenuEntry(mainMenu, QStringLiteral("企业短信"))->trigger();
     TForm_pelgram* bench = nullptr;
@@ -80,11 +96,16 @@
             EXPECT_TRUE(CentredOnScreen(window)) << seen.last().toStdString();
         });
         MenuEntry(bench->ReceiverListMenu, QStringLiteral("从纯号码文件导入(&L)"))->trigger();
-        TSkinMessage::Show(form, QStringLiteral("已保存"));
-        EXPECT_EQ(answers.Count(), 2);
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << "main window at " << place.x() << "," << place.y());
+            form->move(place);
+            TSkinMessage::Show(form, QStringLiteral("已保存"));
+        }
+        EXPECT_EQ(answers.Count(), 3);
     }
     TSkinMessage::SetPresenter(nullptr);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("file chooser"), QStringLiteral("QMessageBox")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("file chooser"), QStringLiteral("QMessageBox"),
+                                 QStringLiteral("QMessageBox")}));
     bench->close();
 
     auto* history = OpenTalkHistoryViewer(form, QStringLiteral("0"), 0);
@@ -116,6 +137,17 @@
     const QRect frame = tip->geometry().marginsAdded(placement::FrameMarginsOf(tip));
     EXPECT_EQ(frame.bottomRight() + QPoint(1, 1), screen.bottomRight() + QPoint(1, 1) - QPoint(12, 42));
     tip->close();
+
+    // A notice that asks for the centre: its frame's middle on the screen's, within a pixel of
+    // rounding.
+    TForm_Tip* middle = OpenTip(QStringLiteral("日程提醒"), QStringLiteral("开会"), QString(),
+                                TForm_Tip::PlacementCentre);
+    ASSERT_NE(middle, nullptr);
+    const QRect middleFrame = middle->geometry().marginsAdded(placement::FrameMarginsOf(middle));
+    const QPoint off = middleFrame.center() - screen.center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+    middle->close();
 }
 
 } // namespace
